The listing reader has two forms of `read_listing`: one writes the pass-through lines to an output channel, the other hands them to a `PassThroughLines` object. The tests here call the channel form alone, so a fault in the second form would go unnoticed. Please cover that form too. Every backup in the case table should give the same entries and the same pass-through lines either way. A next listing read into the same table, and an entry text that passes the string limit, should also be checked with the lines handed over. The existing checks must stay.

`read_listing` is declared in two forms. One takes the number of an output channel, and the other takes a `PassThroughLines` reference whose `write_line` gets each pass-through line. The header says the second does the same as the first, with the lines handed over. `read_backup` calls only `read_listing(b.rt, 2, 3, table)`, which is the channel form.

The two forms probably share most of their code, with the channel form wrapping its output in a `PassThroughLines` of its own. That is still to be checked, and a test should not lean on it. If the two ever drift apart, these tests as they stand would still pass, because each listing they read sends its pass-through lines to channel 3.

The case table is the best place to start. Each case already states its entries and the bytes written, and both apply equally to the second form. A separate, shorter table would repeat some of the backups and would soon fall behind when someone adds a case. So I read each backup twice within the loop, once through channel 3 and once with the lines handed over, against the same expectations.

For the second reading I need an implementation of `PassThroughLines`. The simplest would keep a vector of lines, but the table holds its expectation as one string with CR LF after each line. I therefore let the receiver, `ListingBytes`, append each line and a CR LF to a string. The result can be compared with `c.written` directly, and nothing has to split the expected bytes first.

This choice also says what a line is. `write_line` should get the line without its line end, just as an entry's text carries none of its own at the end. If the reader handed over " header\r\n" instead of " header", the receiver would hold " header\r\n\r\n" and the comparison would fail. The receiver copies the bytes during the call, so it does not matter how long the `string_view` stays valid afterwards.

One backup shows both readings: "A.EXE a", then " header", then 13 spaces and "more", each ended by CR LF. Today the test reads it once and expects one entry, with the 13 spaces and "more" joined to it after CR LF, and " header\r\n" in files.bbs. With the second reading, the same entry with the key "A.EXE" must come out of another table, and the receiver must hold " header\r\n" as well. At present, a second form that lost " header" would leave this case green.

The new helper, `read_backup_handing_over`, opens only channel 2. Leaving channel 3 closed is deliberate: if the second form tried to write to an output channel, there would be no channel 3 in this runtime to hide the mistake. The helper returns a `ReadResult` as `read_backup` does, so I widen the comment on `written` to say that it may also hold the lines handed over.

Both helpers have to copy the entries before they close the backup, because the texts may lie in its view. I move that copying loop into `entries_of` and call it from both. `read_backup` still collects the entries after `read_listing` and before `close_channels`, so its results are unchanged.

The comparison of entries is now needed several times, so it moves into `expect_entries` with its count check, the trace per entry and `printable` on both sides. One detail changes. The `ASSERT_EQ` on the count used to leave the whole test, whereas inside a helper it leaves only the helper. The wrong count still fails the test and still protects the indexing, and the remaining checks and cases now run as well, which gives a fuller picture of a failure.

In the loop, the second reading uses the same board and runtime but a fresh `EntryTable`. With the first table, a reader that added nothing could look right because of entries left over from the first reading. The check that the console output is empty moves behind both readings, so that it covers them together.

Reusing a table deserves a test of its own. A reader that still took the last entry of the listing before as the latest one would join an opening continuation line to it. The new test reads "A.EXE x" and " header", empties the keys, and then reads a listing that starts with 13 spaces and "title" before "C.EXE second". It expects one entry, C.EXE, and the title line with its CR LF in the receiver. I keep this apart from the existing test, whose comment speaks of two listings in a row.

The string limit is the third situation, because there the reading stops halfway. The existing block ends with `table.text(0)` equal to `full_text` and closes both channels by hand. The new block builds the same entry with " before" ahead of it, " within" between its two continuation lines, and " behind" after the line that cannot be joined. That line is 13 spaces, which with the CR LF before it would need 15 bytes more than the entry may have.

The expected outcome there is `err::kIllegalFunctionCall`, one entry that still holds `full_text`, and " before\r\n within\r\n" in the receiver. This shows that lines are handed over as they are met and survive the failure, and that reading goes no further. It also places a pass-through line inside an entry at the limit, so the entry's parts do not lie next to each other in the file. For the error code I use `code_of` from the test support, which returns 0 when nothing is raised, so a join that wrongly succeeds fails the check.

I leave out one stricter check: recording `table.count()` at each `write_line` call, to pin how the calls fall between the entries. The header promises that the lines arrive in the order they are met, but it says nothing about the state of the table during a call. The failing join already shows that handing over does not wait for the end of the listing, and that is as far as I want to bind the reader.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::BoardRuntime;
+using test::code_of;
 using test::printable;
 using test::TempFolder;
 using namespace std::string_literals;
@@ -31,8 +32,30 @@
 
 struct ReadResult {
   std::vector<Entry> entries;
-  std::string written;  // the bytes of the new listing
+  std::string written;  // the bytes of the new listing, or the lines handed over as such bytes
 };
+
+// Takes the pass-through lines in place of an output channel and ends each with CR LF, so that
+// they compare with the bytes of a new listing. A line that came with a line end of its own would
+// show two.
+class ListingBytes : public PassThroughLines {
+ public:
+  void write_line(std::string_view line) override { bytes_.append(line).append("\r\n"); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Copies of the table's entries. The table's order here is reading order, since nothing has sorted
+// it yet; the expected entries are listed in that order.
+std::vector<Entry> entries_of(const EntryTable& table) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < table.count(); ++i) {
+    entries.push_back({std::string(table.text(i)), std::string(table.key(i))});
+  }
+  return entries;
+}
 
 // Opens the board's files.bak on channel 2 and files.bbs on channel 3, reads the
 // listing into the table, closes both channels and collects what came out.
@@ -44,15 +67,35 @@
   read_listing(b.rt, 2, 3, table);
   // The texts may lie in the backup's view, which goes with its channel.
   ReadResult result;
-  // The table's order here is reading order, since nothing has sorted it yet; the expected entries
-  // are listed in that order.
-  for (std::size_t i = 0; i < table.count(); ++i) {
-    result.entries.push_back({std::string(table.text(i)), std::string(table.key(i))});
-  }
+  result.entries = entries_of(table);
   // The new listing is read back from the board only after its channel is closed.
   close_channels(b.rt.channels, {2, 3});
   result.written = board.read("files.bbs");
   return result;
+}
+
+// Reads the board's files.bak like read_backup, but with the pass-through lines handed over: only
+// the backup's channel is open.
+ReadResult read_backup_handing_over(BoardRuntime& b, EntryTable& table) {
+  open_channel(b.rt.channels, "files.bak", 2, -1, 1);
+  ListingBytes lines;
+  read_listing(b.rt, 2, lines, table);
+  // The entries are copied before the close, for the same reason as in read_backup.
+  ReadResult result{entries_of(table), lines.bytes()};
+  close_channels(b.rt.channels, {2});
+  return result;
+}
+
+void expect_entries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  // A wrong count has to stop the comparison here, because the loop below indexes both lists by
+  // the same number.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    // Both sides go through printable so that control bytes can be read in a failure message.
+    EXPECT_EQ(printable(got[i].text), printable(expected[i].text));
+    EXPECT_EQ(printable(got[i].key), printable(expected[i].key));
+  }
 }
 
 // One backup with what it must leave behind: the entries in the table, and the lines that went
@@ -151,16 +194,16 @@
     EntryTable table;
     const ReadResult got = read_backup(board, b, table);
 
-    // A wrong count has to stop the case here, because the loop below indexes both lists by the
-    // same number.
-    ASSERT_EQ(got.entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i + 1));
-      // Both sides go through printable so that control bytes can be read in a failure message.
-      EXPECT_EQ(printable(got.entries[i].text), printable(c.entries[i].text));
-      EXPECT_EQ(printable(got.entries[i].key), printable(c.entries[i].key));
+    expect_entries(got.entries, c.entries);
+    EXPECT_EQ(printable(got.written), printable(c.written));
+    {
+      SCOPED_TRACE("pass-through lines handed over");
+      // A table of its own, so that nothing of the first reading can stand in for the second.
+      EntryTable fresh_table;
+      const ReadResult handed = read_backup_handing_over(b, fresh_table);
+      expect_entries(handed.entries, c.entries);
+      EXPECT_EQ(printable(handed.written), printable(c.written));
     }
-    EXPECT_EQ(printable(got.written), printable(c.written));
     EXPECT_EQ(b.output.bytes(), "") << "the reader writes nothing to the console";
   }
 }
@@ -189,6 +232,26 @@
   ASSERT_EQ(second.entries.size(), 1u);
   EXPECT_EQ(second.entries[0].text, "C.EXE second");
   EXPECT_EQ(second.entries[0].key, "C.EXE");
+  EXPECT_EQ(second.written, s13 + "title\r\n");
+}
+
+// The same with the pass-through lines handed over: the opening continuation line of the next
+// listing is handed over too, and not joined to the latest entry of the listing before.
+TEST(ListingReader, NextListingHandsOverItsOpeningContinuationLine) {
+  const std::string s13(13, ' ');
+  TempFolder board;
+  BoardRuntime b(board);
+  EntryTable table;
+
+  board.write("files.bak", "A.EXE x\r\n header\r\n");
+  const ReadResult first = read_backup_handing_over(b, table);
+  expect_entries(first.entries, {{"A.EXE x", "A.EXE"}});
+  EXPECT_EQ(first.written, " header\r\n");
+
+  table.empty_keys();
+  board.write("files.bak", s13 + "title\r\nC.EXE second\r\n");
+  const ReadResult second = read_backup_handing_over(b, table);
+  expect_entries(second.entries, {{"C.EXE second", "C.EXE"}});
   EXPECT_EQ(second.written, s13 + "title\r\n");
 }
 
@@ -245,6 +308,23 @@
     // The exception skipped any closing, so the test closes both channels itself.
     close_channels(b.rt.channels, {2, 3});
   }
+  {
+    SCOPED_TRACE("one more continuation line, pass-through lines handed over");
+    TempFolder board;
+    // The same entry, with a pass-through line before it, within it and behind the failing join.
+    board.write("files.bak", " before\r\nA\r\n" + first + "\r\n within\r\n" + second + "\r\n" +
+                                 s13 + "\r\n behind\r\nB.EXE\r\n");
+    BoardRuntime b(board);
+    EntryTable table;
+    ListingBytes lines;
+    open_channel(b.rt.channels, "files.bak", 2, -1, 1);
+    EXPECT_EQ(code_of([&] { read_listing(b.rt, 2, lines, table); }), err::kIllegalFunctionCall);
+    // The lines met before the failure were handed over at once, and none came after it.
+    EXPECT_EQ(lines.bytes(), " before\r\n within\r\n");
+    ASSERT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.text(0), full_text);
+    close_channels(b.rt.channels, {2});
+  }
 }
 
 }  // namespace
